The glow pass for buildings is harder to read than it needs to be. The checks, states and draw calls for a single tile sit inside two nested lambdas, and the test that skips distant tiles is a negated "or". The stage 0 colour arguments are written out twice, differing only in the second argument. The comment describing the whole pass stands above `Bd_Fade`, which only computes a brightness. Please tidy this so each piece can be read and changed on its own. The picture, the order of device calls and the functions other files use must stay as they are.

`CMyD3DApplication_DrawBuildings` currently does two jobs at different levels. It sets up the device for additive blending and walks the building types, and it also holds the complete treatment of one tile: the visibility check, the distance check, the texture factor, the night frame, the world matrix, the idle material and the draw. That second job sits in a lambda inside another lambda, so a reader has to work out which captured names matter before following what happens to a tile.

The tile work is the natural thing to pull out, because it needs only five values: the application, the type index, the tile, the model and whether it is night. I make it a file-local function, `draw_tile_glow`, with those as parameters. The lambda given to `Bd_ForEachModelTile` then contains a single call. The tile and model can be pointers to const there, since `Bd_Idle`, `set_world`, `cons_material_on`, `draw_part` and `Bd_NightFrame` are all declared to take them that way, and the function itself writes to neither.

The distance check deserves care. Today it reads `!(g_fEffectsViewDistance + 2 > t->fCameraDistance || g_nRenderMode != 0)`, so a tile is skipped when the render mode is 0 and the tile is not inside the margin. I write exactly that: `g_nRenderMode == 0 && !(g_fEffectsViewDistance + 2 > t->fCameraDistance)`. I keep the inner negation on purpose. Turning it into `t->fCameraDistance >= g_fEffectsViewDistance + 2` looks cleaner, but it gives a different answer when the distance is NaN.

With a view distance of 120 and render mode 0, a tile at distance 121 passes, because 122 > 121, and a tile at 122 is skipped, because 122 > 122 is false. Both forms agree on that. In any other render mode a tile at 500 is drawn by both. With a NaN distance in mode 0 the comparison is false, so the present form skips the tile and so does the new one, whereas the `>=` version would go on to draw it.

`draw_local.h` declares `Bd_InRange`, and its comment describes nearly this same test. Calling it would be shorter still, but its margin and its treatment of NaN would have to be checked against this condition first. Since the aim here is to leave the picture alone, I keep the explicit condition in the glow code and do not rely on the two being equal.

The second repetition is the pair of `SetTextureStageState` calls for `D3DTSS_COLORARG1` and `D3DTSS_COLORARG2`. The glow pass sets texture and `D3DTA_TFACTOR`, while `Bd_ColorArgsBack` sets texture and `D3DTA_DIFFUSE`. Only the second argument differs, so a small local function, `stage0_color_args`, takes that argument and makes both calls. `Bd_ColorArgsBack` keeps its name and signature, because the sign drawing calls it as well as `Bd_Fade`.

I considered moving the whole setup of render states into a function of its own too. Those states are a flat list used in one place, with comments that explain two of the choices, so moving them would add a jump for the reader without removing any repetition. The nested tile work and the doubled argument pair are where the gain is.

The comments have to follow the code. The block above `Bd_Fade` talks about visible buildings, additive blending and the building pass that must run first, none of which concerns a function that turns a distance into a factor. I move it above `CMyD3DApplication_DrawBuildings` and give `Bd_Fade` a short comment about what it returns. The remarks about the margin of 2 and about restoring the default material stay next to the lines they explain, inside the new tile function.

Nothing should change for a caller or on the device. For each drawn tile the texture factor still comes first, then the night frame when it is night, then the world matrix, the idle material, the draw and the restoring of the material. `D3DTSS_COLORARG1` is still set before `D3DTSS_COLORARG2` in both uses. A test with a recording device could pin that sequence down for one idle tile by night, and should also cover distances 121 and 122 with a view distance of 120, a NaN distance in mode 0, and a far tile in another render mode.

@@ -9,10 +9,8 @@
 #include "app/object/app_object.h"
 #include "platform/runtime/kor_settings.h"
 
-// Adds the glow parts of visible buildings onto the finished picture, darker the farther away they
-// are. DrawBuildings sets up additive blending, gives every glow it draws the brightness from
-// Bd_Fade as the texture factor, and then puts the device states back. It relies on the visibility
-// and distance that the building pass stored in the tiles, so that pass must run first.
+// The brightness at that distance as a texture factor, the same value in each of the four bytes:
+// full at the eye, 0 from the view distance on, and a fifth of it by night.
 uint32_t Bd_Fade(float distance, bool night) {
     const float view = g_fEffectsViewDistance;
     float f = view > 0 ? (1 - distance / view) * 255 : 0;
@@ -27,11 +25,37 @@
     return (uint32_t)n * 0x01010101u;
 }
 
-void Bd_ColorArgsBack(CMyD3DApplication* app) {
-    app->pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    app->pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+// Stage 0 combines the texture with arg2.
+static void stage0_color_args(IDirect3DDevice8* device, DWORD arg2) {
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
 }
 
+void Bd_ColorArgsBack(CMyD3DApplication* app) {
+    stage0_color_args(app->pd3dDevice, D3DTA_DIFFUSE);
+}
+
+// The glow of one tile's building; nothing when the tile is not visible or, in the normal view,
+// too far away. The type's texture and the blending are already set.
+static void draw_tile_glow(CMyD3DApplication* app, int type, const MapTile* t, const Building* model,
+                           bool night) {
+    if (!t->bVisible) return;
+    // Between the view distance and the margin of 2 the factor is already 0.
+    if (g_nRenderMode == 0 && !(g_fEffectsViewDistance + 2 > t->fCameraDistance)) return;
+    app->pd3dDevice->SetRenderState(D3DRS_TEXTUREFACTOR, Bd_Fade(t->fCameraDistance, night));
+    if (night) Bd_NightFrame(app, model, t);
+    set_world(app, type, t);
+    const bool idle = Bd_Idle(t);
+    if (idle) cons_material_on(app, t);
+    draw_part(app, type, t, &ModelSet::glow);
+    // Restored at once, so the next tile starts from the default material.
+    if (idle) Bd_MaterialOff(app);
+}
+
+// Adds the glow parts of visible buildings onto the finished picture, darker the farther away they
+// are. It sets up additive blending, gives every glow it draws the brightness from Bd_Fade as the
+// texture factor, and then puts the device states back. It relies on the visibility and distance
+// that the building pass stored in the tiles, so that pass must run first.
 void CMyD3DApplication_DrawBuildings(CMyD3DApplication* app) {
     if (!app || !app->pd3dDevice) return;
     IDirect3DDevice8* device = app->pd3dDevice;
@@ -44,24 +68,13 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetVertexShader(KOR_MESH_FVF);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    stage0_color_args(device, D3DTA_TFACTOR);
 
     Bd_ForEachType([&](int i, Building* b) {
         device->SetTexture(0, b->pTexture);
         const auto glows = [](const Building* m) { return m->models.glow.nVertices != 0; };
         Bd_ForEachModelTile(app, b, glows, [&](MapTile* t, Building* model) {
-            if (!t->bVisible) return;
-            // Between the view distance and the margin of 2 the factor is already 0.
-            if (!(g_fEffectsViewDistance + 2 > t->fCameraDistance || g_nRenderMode != 0)) return;
-            device->SetRenderState(D3DRS_TEXTUREFACTOR, Bd_Fade(t->fCameraDistance, night));
-            if (night) Bd_NightFrame(app, model, t);
-            set_world(app, i, t);
-            const bool idle = Bd_Idle(t);
-            if (idle) cons_material_on(app, t);
-            draw_part(app, i, t, &ModelSet::glow);
-            // Restored at once, so the next tile starts from the default material.
-            if (idle) Bd_MaterialOff(app);
+            draw_tile_glow(app, i, t, model, night);
         });
     });
 
